Each out-of-memory case assembles its failure report by hand. Some checks append the result of a comparison helper, others append raw text that must carry its own line end, and the string then has to be returned. A comparison whose result is not appended is silently lost, and the message about the wrong number of import failures already lacks its line end. Make the cases state their expectations in one uniform way, so that a finding cannot be dropped by accident. Checks, exit statuses and message wording stay as they are; that one message gains its line end.

The cases run in a forked child, so they cannot use the ordinary gtest assertions to tell the parent what went wrong. Instead each lambda returns a `std::string`, and `finish` turns it into an exit status: 0 when the string is empty, otherwise 1 with the text on standard error. That protocol is sound, and I want to keep it. What is awkward is how each case builds the string.

There are three idioms for one job. A text comparison calls `mismatch`, which returns either an empty string or a finished line, and the caller must assign or append it. A condition is written as an `if` with the inverted test, followed by `problem +=` and a literal ending in `\n`. The import case also has an early `return` that builds its text separately from `problem`. Every lambda then ends with `return problem;`.

The weak point is that recording a finding depends on the caller. `mismatch` has no effect of its own, so a call written without `problem +=` compiles, and the child still exits with status 0 if nothing else is wrong. For a test that is the worst kind of slip, because the check looks present and does nothing. The line end is a smaller instance of the same problem: every literal has to remember it, and the early return in the import case does not.

I therefore let an object collect the findings. A small class `Problems` owns the text and is the only place that knows a finding ends with a newline. `expectText` compares two texts and records the difference itself, `expect` records a line when a condition is false, and `add` records a line unconditionally. None of them returns anything, so there is no result to lose.

The lambdas then take a `Problems&` and return nothing. `expectInChild` accepts a `std::function<void(Problems&)>`, and the function that ends the child also runs the check, so I name it `checkAndExit`. The call still sits inside the `EXPECT_EXIT` statement, which means that the check executes in the child, exactly as `finish(check())` does today. The address space limit and everything the case builds stay there.

The order of events at the end of a case also has to survive. Today the lambda returns, its locals are destroyed, and only then does `finish` call `std::_Exit`, which runs no destructors. This matters for the `TempDir` in the export and import cases, whose destructor removes the folder. Because `checkAndExit` calls `check(problems)` as a complete statement before it looks at the text, the locals are gone before the process exits, and no folder is left behind by the change of shape.

One alternative is to keep `mismatch` and mark it `[[nodiscard]]`. That would warn about a dropped result, but it would leave the inverted conditions, the hand-written newlines and the trailing returns in place. Another is to use `EXPECT_EQ` inside the child and derive the status from gtest's own failure state. That would change the report's format and do more work inside a process that is deliberately short of memory, so I prefer the plain string.

Memory is a reason to be careful with the helper's parameters. After `leaveLittleMemory` the child has limited headroom, and a passing check should not need more than it does now. `add` and `expect` take `std::string_view`, so a passing `expect` with a literal allocates nothing. `expectText` keeps the parameter types of `mismatch` and builds its message only when the texts differ.

Not every `if` can become an `expect` call, because arguments are evaluated whether or not the condition holds. The export case names the leftover file through `dir.entries().front()`, and on the good path that vector is empty, so calling `front()` would be undefined behaviour. That place keeps its `if` and calls `add` inside it, and the comment on `expect` states the rule. The import case likewise has to stop when the number of failures is not 1, because the next lines read `result.failures[0]`. It records the finding and returns.

Two examples show what happens to the output. Suppose the rebuild left `state.tableRefusal` empty. Under the present lines the child prints `refusal: "", expected "Not enough memory to show the table of 5000 events; choose fewer fields or calendars."` with a newline and exits with 1, and the new lines give the same text and status. Now suppose the import reported no failures at all. Today the child prints `failures: 0` without a line end and exits with 1; afterwards it prints `failures: 0` followed by a newline, with the same status.

The inverted conditions deserve a careful reading, since turning a "problem if" into an "expect that" flips each one. `!state._eventDataSource->empty()` becomes `empty()`, the two comparisons against `kEvents` change from `!=` to `==`, and so do the two comparisons against 1 in the import case. The literals keep their wording and lose only the `\n`, which `add` now supplies. The order of the checks is unchanged, so several findings still appear in the same sequence.

No further test is needed, because these cases are themselves the tests and pin the same facts as before: the refusal text and the kept records, the failed export that leaves no file, and the listed import failure with an unchanged workspace. When reviewing, it is worth falsifying one expectation of each kind temporarily, to confirm that the child exits with 1 and prints its line. Everything touched lives in this test's own helpers and cases, so no production code has to follow.

@@ -53,16 +53,33 @@
     }
 }
 
-// Ends the child: status 0 when the case found nothing wrong, else 1 with what it found on standard error.
-[[noreturn]] void finish(const std::string& problem) {
-    if (problem.empty()) std::_Exit(0);
-    std::fputs(problem.c_str(), stderr);
+// What a case found wrong, a line for each finding; empty when everything was as expected.
+class Problems {
+public:
+    void add(std::string_view line) { _text.append(line).push_back('\n'); }
+    // Adds `line` unless `ok`. The caller builds the line either way: where that is only possible after a
+    // failure, test the condition first and call add().
+    void expect(bool ok, std::string_view line) {
+        if (!ok) add(line);
+    }
+    void expectText(std::string_view what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        add(std::string(what) + ": \"" + actual + "\", expected \"" + expected + "\"");
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Runs `check` and ends the child: status 0 when it found nothing wrong, else 1 with what it found on
+// standard error.
+[[noreturn]] void checkAndExit(const std::function<void(Problems&)>& check) {
+    Problems problems;
+    check(problems);
+    if (problems.text().empty()) std::_Exit(0);
+    std::fputs(problems.text().c_str(), stderr);
     std::_Exit(1);
-}
-
-std::string mismatch(std::string_view what, const std::string& actual, const std::string& expected) {
-    if (actual == expected) return {};
-    return std::string(what) + ": \"" + actual + "\", expected \"" + expected + "\"\n";
 }
 
 // The suffix makes these run before other tests start threads, as fork() wants.
@@ -74,13 +91,13 @@
 #endif
     }
     // Runs `check` in a child process, so that the limit and everything the case builds stay there.
-    static void expectInChild(const std::function<std::string()>& check) {
-        EXPECT_EXIT(finish(check()), ::testing::ExitedWithCode(0), "");
+    static void expectInChild(const std::function<void(Problems&)>& check) {
+        EXPECT_EXIT(checkAndExit(check), ::testing::ExitedWithCode(0), "");
     }
 };
 
 TEST_F(OutOfMemoryDeathTest, RebuildShowsWhyTheTableIsEmptyAndKeepsTheRecords) {
-    expectInChild([] {
+    expectInChild([](Problems& problems) {
         // Each event has a field of its own: 5,000 rows of 5,002 columns, 25 million cells of 16 bytes.
         HomeScreenState state;
         constexpr size_t kEvents = 5000;
@@ -91,26 +108,25 @@
         state.logic()._updateCalendarsFromEvents();
         leaveLittleMemory();
         state.rebuild();
-        std::string problem =
-            mismatch("refusal", state.tableRefusal,
-                     "Not enough memory to show the table of 5000 events; choose fewer fields or calendars.");
-        if (!state._eventDataSource->empty()) problem += "the grid has rows\n";
-        if (state.logic().importedEvents.size() != kEvents) problem += "records were lost\n";
+        problems.expectText(
+            "refusal", state.tableRefusal,
+            "Not enough memory to show the table of 5000 events; choose fewer fields or calendars.");
+        problems.expect(state._eventDataSource->empty(), "the grid has rows");
+        problems.expect(state.logic().importedEvents.size() == kEvents, "records were lost");
 
         // Fewer fields, as the message suggests, fit in what is left.
         state.logic().deselectAllFields();
         state.logic().toggleFieldSelection("x-wr-calname", true);
         state.rebuild();
-        problem += mismatch("refusal with one field", state.tableRefusal, "");
-        if (state._eventDataSource->rowCount() != kEvents) problem += "one field: not every row shown\n";
-        return problem;
+        problems.expectText("refusal with one field", state.tableRefusal, "");
+        problems.expect(state._eventDataSource->rowCount() == kEvents, "one field: not every row shown");
     });
 }
 
 TEST_F(OutOfMemoryDeathTest, ExportSaysItFailedAndLeavesNoFile) {
     for (const char* format : {"CSV", "JSON"}) {
         SCOPED_TRACE(format);
-        expectInChild([format] {
+        expectInChild([format](Problems& problems) {
             // A cell larger than what is left: each writer needs at least as much again to write it out.
             HomeScreenState state;
             state.logic().importedEvents.push_back(
@@ -123,17 +139,16 @@
             context.savePath = dir.file("out");
             leaveLittleMemory();
             state.logic().exportToFile(context, state._eventDataSource);
-            std::string problem =
-                mismatch("last dialog", context.dialogs.empty() ? "" : context.dialogs.back().content,
-                         "Failed to save:\nNot enough memory to generate the file.");
-            if (!dir.entries().empty()) problem += "a file was left: " + dir.entries().front() + "\n";
-            return problem;
+            problems.expectText("last dialog",
+                                context.dialogs.empty() ? "" : context.dialogs.back().content,
+                                "Failed to save:\nNot enough memory to generate the file.");
+            if (!dir.entries().empty()) problems.add("a file was left: " + dir.entries().front());
         });
     }
 }
 
 TEST_F(OutOfMemoryDeathTest, ImportListsTheFileItCouldNotReadAndKeepsTheWorkspace) {
-    expectInChild([] {
+    expectInChild([](Problems& problems) {
         TempDir dir;
         testing::writeBytes(dir.file("big.ics"), std::string(kBig, 'x'));
         HomeScreenState state;
@@ -149,14 +164,14 @@
         IcsImportResult result;
         leaveLittleMemory();
         state._importFromIcsFiles(picker, reader, runner, [&result](IcsImportResult r) { result = r; });
-        std::string problem;
-        if (result.failures.size() != 1)
-            return std::string("failures: ") + std::to_string(result.failures.size());
-        problem += mismatch("failed file", result.failures[0].name, "big.ics");
-        problem += mismatch("reason", result.failures[0].reason, "Not enough memory to read this file");
-        if (state.logic().importedEvents.size() != 1) problem += "the workspace changed\n";
-        if (state._eventDataSource->rowCount() != 1) problem += "the rebuild did not run\n";
-        return problem;
+        if (result.failures.size() != 1) {
+            problems.add("failures: " + std::to_string(result.failures.size()));
+            return;
+        }
+        problems.expectText("failed file", result.failures[0].name, "big.ics");
+        problems.expectText("reason", result.failures[0].reason, "Not enough memory to read this file");
+        problems.expect(state.logic().importedEvents.size() == 1, "the workspace changed");
+        problems.expect(state._eventDataSource->rowCount() == 1, "the rebuild did not run");
     });
 }
 
